The undo of person edits is judged mostly by the reply the application sends. As the undos run one after another, no check reads from the database which person each face has gone back to, so a face returned to the wrong person could pass. Please have every undo in that sequence checked against the stored people and face owners. Also cover a merge of several people at once together with its undo, which has no test today. After a killed split, show that the same split succeeds on the next start and can be undone.

The weak spot is the `undo` lambda. It sends `person_undo` and hands the reply back, and the reply is then compared as text. A reply is the application's own account of what it did. It lists the restored faces under `restoredIds`, but that list does not say which person each face now belongs to. For an undo, that owner is the fact a user cares about.

Take entry 4, the split that moves faces 2 and 4 to a new person. Suppose a faulty undo clears the owner of both faces instead of returning them to person 1. It could still list 2 and 4 as restored, and the lambda as it stands would pass that reply on without objection. If the lambda also reads the tables, it expects `1:Ann|1:1 2:1 3:1 4:1 5:- 6:-` but finds `2:-` and `4:-`, and the test fails at that very step.

So I want a short text that describes the stored state. `people` gives each person as id and name, then a bar, then each face as id and owner. Both queries carry `ORDER BY id`, because a literal in a test must not rest on the order in which SQLite happens to return rows. A missing name or owner is shown as a dash through `COALESCE`, since joining a NULL with `||` makes the whole text NULL and loses the id too.

I leave the lock out of `people` on purpose. What `person_locked` holds between two edits is a finer rule, and the journal payloads I can see do not settle it for each kind of edit. Writing a guess into a literal would turn my assumption into a requirement. The owner and the name, by contrast, follow directly from what each edit is meant to do.

For the sequence of undos I prefer a table of literals to states recorded while the edits run. Recorded states would only prove that an undo returns to whatever was there before, even if an edit had already put a face in the wrong place. Literals pin both directions. Entry `n - 1` of `before_edit` is what edit `n` finds, so it is also what the undo of entry `n` has to leave behind. The state after the merge gets its own comparison before the first undo.

Putting the comparison inside the lambda, and not beside each call, means that no undo made through it can escape the check. It also covers a refused undo at no extra cost. A second undo of entry 1 is probably among the refusals further down, and at that point the expected text is still `|1:- 2:- 3:- 4:- 5:- 6:-`, provided that no person is created in between. The lambda still returns the reply unchanged, so the comparisons of reply texts keep working.

One of these steps rests on an inference. The table expects person 2 to be gone as soon as the split is undone, not merely at the end of the sequence. Nothing in the later undos concerns that person, so the undo of the split is the only step with a reason to delete it. I think it is right for the test to say so.

The merge that the sequence undoes has a single source: its payload holds person 2 with faces 2 and 4. With one source, an undo that gives all the moved faces to one person is indistinguishable from a correct one. The payload format has a `sources` array precisely so that several people can be told apart, so a test with two sources is the natural next case.

In the new test Ann owns faces 1 and 2, Bo owns 3 and 4, and Cy owns 5, while face 6 stays free as a control. Merging persons 2 and 3 into 1 should answer `{"journalId":4,"merged":2}` and leave `1:Ann|1:1 2:1 3:1 4:1 5:1 6:-`. The undo should then give back exactly the text from before the merge. If it gave face 5 to Bo, the comparison would find `5:2` where `5:3` is expected.

I also read the journal row of that merge and check the faces kept for each source, `2:[3,4]` and `3:[5]`. That separates two possible failures: a journal that mixes the sources, and an undo that misreads a sound journal. I parse the payload instead of comparing it whole, because it also carries creation times that are not known in advance. The face ids rise with the person ids, so `[3,4,5]` is the expected list whether the application sorts the faces or walks the sources in order.

The killed edit has a different gap. The test shows that persons, faces and journal are the same before and after the kill, and that entry 1 can still be undone. It never shows that the interrupted work can be done again, which is what a user does after a crash. Leftovers outside the compared rows, such as an advanced id counter, would not show in the comparison.

So after the clean start I repeat the same split of face 2 from person 1. It should answer `{"personId":2,"moved":1,"journalId":2}`, the next id in each table. That follows if the killed transaction is rolled back as a whole, because any counter SQLite keeps for the ids belongs to the same transaction. The stored text is then `1:Ann 2:-|1:1 2:2 3:- 4:- 5:- 6:-`, with a dash for the new person because the call gives no name.

After that I undo entry 2 and then entry 1. The first undo has to leave Ann with faces 1 and 2, and the second has to leave no person at all. The existing expectation that `personDeleted` is true for entry 1 stays in place, so the old check of the surviving entry keeps its meaning. It now runs after a further edit and its undo, which is a slightly harder situation for the same entry.

That test also builds the same long text twice, once before the kill and once after it, with the queries repeated word for word. If one copy changes, the comparison can fail for no good reason. I move the text into `stored`, which extends `people` with the locks and the journal, so everything compared today is still compared, and the kind of each journal entry joins it. I do not extend the kill to other kinds of edit here: whether each of them passes the `persons.edit.commit` point still has to be checked in the application.

@@ -1,6 +1,6 @@
 // Person edits over the bridge of a served application: the journal payloads
-// as stored, the undo of each kind, the refusals, and a process killed in the
-// middle of an edit.
+// as stored, the undo of each kind and the people and faces it leaves, a merge
+// of several people, the refusals, and a process killed in the middle of an edit.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,6 +60,23 @@
     return reply["result"];
 }
 
+// Every person as id:name, then after "|" every face as id:owner. A missing name or owner shows as
+// "-": joining a NULL with || makes the whole text NULL, which would lose the id too. The locks
+// stay out, since these texts say only who is there and who owns what.
+std::string people(const testkit::TempDir& home) {
+    return column(home, "SELECT id || ':' || COALESCE(name, '-') FROM persons ORDER BY id") + "|" +
+           column(home, "SELECT id || ':' || COALESCE(person_id, '-') FROM faces ORDER BY id");
+}
+
+// people(), the lock of each face and the journal, parted by "|".
+std::string stored(const testkit::TempDir& home) {
+    return people(home) + "|" +
+           column(home, "SELECT id || ':' || person_locked FROM faces ORDER BY id") + "|" +
+           column(home,
+                  "SELECT id || ':' || kind || ' ' || payload_json FROM person_journal "
+                  "ORDER BY id");
+}
+
 }  // namespace
 
 // Six edits on a fresh library take journal ids 1 to 6, and the undos run from 6 down to 1, so
@@ -101,7 +118,22 @@
                   column(home, "SELECT created_at FROM person_journal WHERE id = 4") +
                   R"(,"faceIds":[2,4],"id":2,"name":"Bo"}],"targetId":1})");
 
-    auto undo = [&](int id) { return c.invoke("person_undo", {{"journalId", id}}); };
+    EXPECT_EQ(people(home), "1:Ann|1:1 2:1 3:- 4:1 5:- 6:-");
+    // before_edit[n - 1] is what edit n found, and so what the undo of entry n must leave. The
+    // replies name the restored faces but not their owners; these texts do.
+    const std::string before_edit[] = {
+        "|1:- 2:- 3:- 4:- 5:- 6:-",
+        "1:-|1:1 2:1 3:1 4:- 5:- 6:-",
+        "1:Ann|1:1 2:1 3:1 4:- 5:- 6:-",
+        "1:Ann|1:1 2:1 3:1 4:1 5:- 6:-",
+        "1:Ann 2:Bo|1:1 2:2 3:1 4:2 5:- 6:-",
+        "1:Ann 2:Bo|1:1 2:2 3:- 4:2 5:- 6:-",
+    };
+    auto undo = [&](int id) {
+        Json reply = c.invoke("person_undo", {{"journalId", id}});
+        EXPECT_EQ(people(home), before_edit[id - 1]) << "after the undo of entry " << id;
+        return reply;
+    };
     // The merge had absorbed person 2, so its undo must bring the person back under the same id
     // and name as well as return the faces.
     EXPECT_EQ(result(undo(6)).dump(),
@@ -143,6 +175,38 @@
     EXPECT_EQ(long_name["error"]["message"], "参数无效：人物名字过长");
 }
 
+// With two sources an undo that gave all the moved faces to one person would show, which a merge of
+// a single source cannot tell. Face 6 belongs to nobody and must stay so throughout.
+TEST(BlackboxPersons, MergeOfSeveralGivesEachSourceItsFacesBack) {
+    testkit::TempDir home;
+    create_library(home);
+    testkit::Served s(home.path());
+    ASSERT_TRUE(s.client);
+    auto& c = *s.client;
+
+    result(c.invoke("person_create", {{"faceIds", {1, 2}}, {"name", "Ann"}}));
+    result(c.invoke("person_create", {{"faceIds", {3, 4}}, {"name", "Bo"}}));
+    result(c.invoke("person_create", {{"faceIds", {5}}, {"name", "Cy"}}));
+    const std::string apart = "1:Ann 2:Bo 3:Cy|1:1 2:1 3:2 4:2 5:3 6:-";
+    EXPECT_EQ(people(home), apart);
+
+    Json merged = result(c.invoke("person_merge", {{"targetId", 1}, {"sourceIds", {2, 3}}}));
+    EXPECT_EQ(merged.dump(), R"({"journalId":4,"merged":2})");
+    EXPECT_EQ(people(home), "1:Ann|1:1 2:1 3:1 4:1 5:1 6:-");
+
+    // Only the faces of each source are compared: the payload also holds times not known here.
+    Json payload =
+        Json::parse(column(home, "SELECT payload_json FROM person_journal WHERE id = 4"));
+    std::string sources;
+    for (const auto& source : payload["sources"])
+        sources += source["id"].dump() + ":" + source["faceIds"].dump() + " ";
+    EXPECT_EQ(sources, "2:[3,4] 3:[5] ");
+
+    EXPECT_EQ(result(c.invoke("person_undo", {{"journalId", 4}})).dump(),
+              R"({"restoredIds":[3,4,5],"personDeleted":false,"personIds":[2,3]})");
+    EXPECT_EQ(people(home), apart);
+}
+
 TEST(BlackboxPersons, KilledEditLeavesTheJournalAsItWas) {
     testkit::TempDir home;
     create_library(home);
@@ -151,13 +215,7 @@
         ASSERT_TRUE(s.client);
         result(s.client->invoke("person_create", {{"faceIds", {1, 2}}, {"name", "Ann"}}));
     }
-    // Persons, faces with owner and lock, and journal, parted by "|". COALESCE is needed because
-    // joining a NULL with || makes the whole text NULL, which would lose the id too.
-    const std::string before =
-        column(home, "SELECT id || ':' || COALESCE(name, '-') FROM persons") + "|" +
-        column(home,
-               "SELECT id || ':' || COALESCE(person_id, '-') || ':' || person_locked FROM faces") +
-        "|" + column(home, "SELECT id || ':' || payload_json FROM person_journal");
+    const std::string before = stored(home);
     {
         testkit::Served s(home.path(), {"TAVRIN_TEST_KILL_AT=persons.edit.commit:1"});
         ASSERT_TRUE(s.client);
@@ -168,17 +226,21 @@
         int status = s.app.wait();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     }
-    const std::string after =
-        column(home, "SELECT id || ':' || COALESCE(name, '-') FROM persons") + "|" +
-        column(home,
-               "SELECT id || ':' || COALESCE(person_id, '-') || ':' || person_locked FROM faces") +
-        "|" + column(home, "SELECT id || ':' || payload_json FROM person_journal");
+    const std::string after = stored(home);
     // A finished split would have added a person, moved face 2 and written a second journal row;
     // equality means that none of the three was kept.
     EXPECT_EQ(after, before);
-    // A start without the kill setting must still find journal entry 1 usable: undoing the
-    // creation deletes the person.
+    // A start without the kill setting must carry out the same split as if it had never been
+    // tried, so it gets the next person id and the next journal id.
     testkit::Served s(home.path());
     ASSERT_TRUE(s.client);
+    Json split = result(s.client->invoke("person_split", {{"personId", 1}, {"faceIds", {2}}}));
+    EXPECT_EQ(split.dump(), R"({"personId":2,"moved":1,"journalId":2})");
+    EXPECT_EQ(people(home), "1:Ann 2:-|1:1 2:2 3:- 4:- 5:- 6:-");
+    result(s.client->invoke("person_undo", {{"journalId", 2}}));
+    EXPECT_EQ(people(home), "1:Ann|1:1 2:1 3:- 4:- 5:- 6:-");
+    // Entry 1, written before the kill, must still be usable: undoing the creation deletes the
+    // person.
     EXPECT_EQ(result(s.client->invoke("person_undo", {{"journalId", 1}}))["personDeleted"], true);
-}
+    EXPECT_EQ(people(home), "|1:- 2:- 3:- 4:- 5:- 6:-");
+}
